Printer name, printer information, job information, the raw-only check and raw printer data should tolerate data that grows while it is being read. Today these queries learn the required size, then read once. If the printer is renamed to something longer or a larger value is stored in between, the read fails, and the caller sees an empty name, no information, "not raw-only" or an absent value, although the data is there. We want the current data in that case, with a bounded number of requests. Driver information, which already tolerates growth, should follow the same limit.

The spooler calls used here hand back variable-sized blocks, so a caller has to know a size before it can read. `RefreshPrinterInfo`, `RefreshJobInfo` and `IsPrinterRawOnly` each ask with a null buffer first, allocate exactly `needed` bytes and then read once. `GetPrinterDataRaw` does the same with `GetPrinterDataW`. If that single read fails, the function reports failure, whatever the cause.

The two requests are separate, and nothing keeps the spooler's store still between them. Another process can rename the printer, lengthen its comment or store a larger value in that gap. The read then fails just because the buffer is now too small, and the same call has already put the new size in `needed` or `got`. The present code throws that size away.

The failure is awkward because it looks like a legitimate answer. `GetPrinterDataRaw` returns null, which its header documents as an absent value. `IsPrinterRawOnly` returns false, which is also the answer for an ordinary printer, and the render side's device state code uses the negation of that result. A short race can therefore turn into a wrong decision and not into a visible error.

`GetPrinterName` has a milder form of the problem. It tries a stack buffer first, so a name of the usual length needs one call. Only when that buffer is too small does it resize `large` to `needed` and read again, and that second read gets no further chance. I want to keep the fast first call exactly as it is and make only the fallback more tolerant.

`CDriverInfo::Load` already shows the right shape. It starts with 4096 bytes, and when the driver block does not fit it takes `needed` as the next size and tries again, up to three times. The natural solution is to make that loop available to the other information queries. I prefer this to adding some slack to each sized buffer, because slack only covers growth up to a guessed amount and fails in the same silent way beyond it.

So I add a small template, `FetchInfo`, which takes a starting size and a callable that performs one request. It returns a buffer from `new BYTE[]`, because `PrinterInfoHolder`, `JobInfoHolder` and `CDriverInfo` all release their `info` pointers with `delete[]`. A starting size of 0 passes a null buffer, so the holders still begin with a pure sizing request. `FetchPrinterInfo` wraps it for `GetPrinterW`, which is needed from two places.

The stop condition deserves care. `FetchInfo` sets `needed` to 0 before each request and continues only if the failed request leaves it above the size just offered. An invalid handle or level should leave it at 0, so the loop ends after one request. The two refresh functions already rely on `needed` alone after their sizing call, and I keep to that and do not make them depend on a particular last error. `Load` does check for `ERROR_INSUFFICIENT_BUFFER` today, and that check goes away. If some other failure reported a larger size, the cost would be a few extra requests within the limit.

The loop has to be bounded, since a writer that keeps enlarging the data must not hold a caller forever. I use eight requests per `FetchInfo` call. For the holders that means one sizing request and up to seven reads, and for `Load` it raises the limit from three reads to eight. `GetPrinterName` makes its stack attempt first and can then make eight more. Without interference the holders still make two requests, and a driver block that fits 4096 bytes still takes one.

`GetPrinterDataRaw` cannot use `FetchInfo`. Its buffer comes from `HeapAlloc`, because callers release it with `HeapFree`, and `GetPrinterDataW` returns an error code where `GetPrinterW` returns a BOOL. It gets its own loop with the same limit after the sizing request. The loop runs while the status is `ERROR_MORE_DATA` and `needed` exceeds the capacity already tried. That also covers the present refusal of a `needed` of 0, because `capacity` starts at 0. Each buffer that does not lead to success is freed before the next one is allocated, so no path leaks.

Take `IsPrinterRawOnly` on a raw-only printer whose level-2 block needs 600 bytes, and suppose the comment grows so that it needs 640 before the read. Under the present lines the sizing call gives 600, the read with 600 bytes fails, and the result is false even though `PRINTER_ATTRIBUTE_RAW_ONLY` is set. Under the new lines the failed read reports 640, a third request offers 640 bytes and succeeds, and the result is true.

For `GetPrinterDataRaw`, suppose a value has 300 bytes at the sizing request and 420 when it is read. Today the read answers `ERROR_MORE_DATA`, the 300-byte buffer is freed, and the caller gets null with `*size` at 0. With the loop, `needed` is 420 after the failed read, the second buffer has 420 bytes, and the caller gets the whole new value with `*size` at 420. A value that shrinks to 200 bytes already works and keeps working, because success only requires `needed` to be no larger than the capacity.

`IsPrinterRawOnly` becomes a use of `PrinterInfoHolder` and `RefreshPrinterInfo` at level 2, so it shares the retry and the cleanup. Its explicit comparison of `needed` with `sizeof(PRINTER_INFO_2W)` disappears. A successful level-2 request has written that structure, so the check adds nothing once success is required. `GetPrinterName` also keeps its heap block in a `PrinterInfoHolder`, which frees it on every return, and it retains its own error and minimum-size test after the stack attempt.

The signatures, the ownership rules and the meaning of a failure stay the same, so callers need no changes. `RefreshPrinterInfo` and `RefreshJobInfo` still drop the old block before asking, so after a failure the holder is empty and does not hold stale data. If a job has left the queue, the sizing request should leave `needed` at 0 and the result is still false after one request.

A test should make the data grow between two requests, which probably needs a hook or a second writer in the stand-in spooler. It should pin that the grown name, printer block, job block and raw value come back complete, and that the raw-only answer is right. It should also pin that data growing on every request ends in the usual failure after the limit. The ordinary cases are worth keeping beside these: an absent raw value gives null and size 0, and a failed refresh leaves `info` null.

@@ -57,6 +57,36 @@
   return false;
 }
 
+// Requests made for one answer before giving up on data that keeps growing.
+const int kFetchAttempts = 8;
+
+// A block of spooler information in a new buffer released with delete[];
+// null when it cannot be had. `request` takes a buffer, its size and where
+// to store the size needed. The first request offers `size` bytes; with 0 it
+// only asks for the size. The block may grow between two requests, as when
+// the printer is renamed, so a refusal that tells a larger size is followed
+// by a request with that size.
+template <typename Request>
+BYTE* FetchInfo(DWORD size, Request request) {
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    BYTE* buffer = size ? new BYTE[size] : nullptr;
+    DWORD needed = 0;
+    if (request(buffer, size, &needed)) return buffer;
+    delete[] buffer;
+    // Without a larger size to offer, another request would fail as well.
+    if (needed <= size) return nullptr;
+    size = needed;
+  }
+  return nullptr;
+}
+
+// The printer's information at `level`, fetched as FetchInfo does.
+BYTE* FetchPrinterInfo(HANDLE printer, DWORD level, DWORD size) {
+  return FetchInfo(size, [printer, level](BYTE* buffer, DWORD bytes, DWORD* needed) {
+    return GetPrinterW(printer, level, buffer, bytes, needed);
+  });
+}
+
 bool SetValue(HANDLE printer, std::u16string_view subkey, std::u16string_view name, DWORD type, const void* data,
               DWORD size) {
   std::u16string key = DataKey(subkey), n(name);
@@ -138,18 +168,9 @@
   info_ = nullptr;
   // Each query reads the spooler's store; a buffer that fits the usual
   // driver saves asking for the size first.
-  DWORD size = 4096;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    BYTE* buffer = new BYTE[size];
-    DWORD needed = 0;
-    if (GetPrinterDriverW(printer, nullptr, level, buffer, size, &needed)) {
-      info_ = buffer;
-      return;
-    }
-    delete[] buffer;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return;
-    size = needed;
-  }
+  info_ = FetchInfo(4096, [printer, level](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
+  });
 }
 
 std::u16string GetDriverName(HANDLE printer) {
@@ -163,14 +184,14 @@
   // Asked on most settings read or written: a name of the usual length
   // takes one call, not a sizing call and a second one.
   alignas(PRINTER_INFO_4W) BYTE small[sizeof(PRINTER_INFO_4W) + 2 * 260];
-  std::vector<BYTE> large;
+  PrinterInfoHolder large;
   BYTE* info = small;
   DWORD needed = 0;
   if (!GetPrinterW(printer, 4, small, sizeof small, &needed)) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(PRINTER_INFO_4W)) return {};
-    large.resize(needed);
-    info = large.data();
-    if (!GetPrinterW(printer, 4, info, needed, &needed)) return {};
+    large.info = FetchPrinterInfo(printer, 4, needed);
+    if (!large.info) return {};
+    info = large.info;
   }
   const auto* p = reinterpret_cast<const PRINTER_INFO_4W*>(info);
   return p->pPrinterName ? std::u16string(p->pPrinterName) : std::u16string();
@@ -285,18 +306,23 @@
 BYTE* GetPrinterDataRaw(HANDLE printer, std::u16string_view name, DWORD* size) {
   if (size) *size = 0;
   std::u16string n(name);
-  DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(printer, n.data(), &type, nullptr, 0, &needed) != ERROR_MORE_DATA || needed == 0)
-    return nullptr;
-  auto* buffer = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, needed));
-  if (!buffer) return nullptr;
-  DWORD got = 0;
-  if (GetPrinterDataW(printer, n.data(), &type, buffer, needed, &got) != ERROR_SUCCESS || got > needed) {
+  DWORD type = 0, needed = 0, capacity = 0;
+  DWORD status = GetPrinterDataW(printer, n.data(), &type, nullptr, 0, &needed);
+  // Another writer may store a larger value between two requests; each read
+  // that finds one tells the size for the next.
+  for (int attempt = 0; attempt < kFetchAttempts && status == ERROR_MORE_DATA && needed > capacity; ++attempt) {
+    capacity = needed;
+    auto* buffer = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, capacity));
+    if (!buffer) return nullptr;
+    needed = 0;
+    status = GetPrinterDataW(printer, n.data(), &type, buffer, capacity, &needed);
+    if (status == ERROR_SUCCESS && needed <= capacity) {
+      if (size) *size = needed;
+      return buffer;
+    }
     HeapFree(GetProcessHeap(), 0, buffer);
-    return nullptr;
-  }
-  if (size) *size = got;
-  return buffer;
+  }
+  return nullptr;
 }
 
 bool SetPrinterDataString(HANDLE printer, std::u16string_view subkey, std::u16string_view name,
@@ -378,16 +404,8 @@
 bool RefreshPrinterInfo(PrinterInfoHolder& holder) {
   delete[] holder.info;
   holder.info = nullptr;
-  DWORD needed = 0;
-  GetPrinterW(holder.printer, holder.level, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  BYTE* buffer = new BYTE[needed];
-  if (!GetPrinterW(holder.printer, holder.level, buffer, needed, &needed)) {
-    delete[] buffer;
-    return false;
-  }
-  holder.info = buffer;
-  return true;
+  holder.info = FetchPrinterInfo(holder.printer, holder.level, 0);
+  return holder.info != nullptr;
 }
 
 JobInfoHolder::~JobInfoHolder() { delete[] info; }
@@ -395,25 +413,18 @@
 bool RefreshJobInfo(JobInfoHolder& holder) {
   delete[] holder.info;
   holder.info = nullptr;
-  DWORD needed = 0;
-  GetJobW(holder.printer, holder.jobId, holder.level, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  BYTE* buffer = new BYTE[needed];
-  if (!GetJobW(holder.printer, holder.jobId, holder.level, buffer, needed, &needed)) {
-    delete[] buffer;
-    return false;
-  }
-  holder.info = buffer;
-  return true;
+  holder.info = FetchInfo(0, [&holder](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetJobW(holder.printer, holder.jobId, holder.level, buffer, size, needed);
+  });
+  return holder.info != nullptr;
 }
 
 bool IsPrinterRawOnly(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return false;
-  return (reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Attributes & PRINTER_ATTRIBUTE_RAW_ONLY) != 0;
+  PrinterInfoHolder holder;
+  holder.printer = printer;
+  holder.level = 2;
+  if (!RefreshPrinterInfo(holder)) return false;
+  return (reinterpret_cast<const PRINTER_INFO_2W*>(holder.info)->Attributes & PRINTER_ATTRIBUTE_RAW_ONLY) != 0;
 }
 
 namespace {
